Several unit data tests check a rule only where it applies and leave its counterpart open. Nothing covers a link image that cannot fire, a unit switched straight from one target to another, or the deletion of a unit never counted in its army. The parameter texts also miss a word joined directly to the number, a lone n, and a number that is not at the head. A regression there would pass unnoticed, with wrong ammunition, leaked references or drifting army counts. Please cover these cases and keep the existing checks as they are.

The rules in question are conditional, and the present checks mostly exercise them where the condition holds. The deletion check is the clearest example. It sets `armyCount[4]` to 2, deletes a unit flagged as counted, and expects 1. A destructor that lowered the count for any unit at all would satisfy that just as well, so the check does not show that the flag matters.

The counterpart is a unit that never gets the flag. I set the same slot to 2, delete the unit, and expect 2 to remain. A destructor that ignored `UF_ARMY_COUNTED` would leave 1 and fail only in the new case. I assert first that the fresh unit does not carry the flag. If construction ever starts counting units, the failure then points at that assumption instead of at the arithmetic. The unit still has to come off the fixture's `units` list before the deletion, for the same reason as in the counted case.

Ammunition has the same shape. The existing check expects `UnlimitedAmmo * 64` when the link image is armed. I know from the sprite's declarations that an image fires shots when its attack animation spawns a projectile and it has a weapon, and that the own image's weapon is used otherwise. So I give the link image a weapon with reference 50 and a `weaponNo` of 1, but no projectile in `child[8]`. The unit's own reference is 3, so the expected ammunition is 3 times 64, which is 192. Code that took any link image with a weapon record would give 3200. I leave out only the projectile, because dropping the weapon as well would make it unclear which missing part caused the fallback.

For targets, the gap is the direct switch. Setting one target and then clearing it does not show what happens when a second sprite replaces the first without a `nullptr` in between. An implementation that took the new reference and forgot the old one would leave the first sprite one reference too high. The new case sets `first`, then `second`, and expects `first->noRef` back at its starting value and `second->noRef` one above its own. It then clears the target and expects `second` back at its start too.

I compare against counts read before the first `SetTarget` call, not against fixed numbers, because the lists that hold a sprite count as references as well. Both sprites belong to the test, so it deletes them at the end, after the unit has let go of them. That order avoids leaving the unit with a pointer to a dead sprite.

The parameter texts fit the existing table, so three more `ParameterCase` rows are enough and no new test body is needed. `n12fast` should give number 12 and tag `fast`, because the separator after the number is optional; the present `n12 fast` row would also pass with a parser that insisted on a space. `n` alone should give -1 and keep `n` as the tag, which covers a text that ends where a digit would have to follow. `fast n12` should give -1 and keep the whole text, which a parser searching for the number anywhere would get wrong.

I considered a row with a space between the n and the digits, but the comment above the table does not spell that form out, so I would rather not fix it here. I do extend that comment with the two points the new rows rely on: the number counts only at the head of the text, and it needs no separator.

I keep these as separate cases beside their counterparts instead of extending the existing bodies. A failure then names the side of the rule that broke, and the existing expectations stay untouched. No program behaviour changes. The one thing still to be checked is that the new cases pass when the suite is run; I expect them to, since they follow from the rules the neighbouring checks and declarations already state.

@@ -40,6 +40,19 @@
   EXPECT_EQ(unit(kind, 10.0f, 10.0f)->ammunition, UNIT::UnlimitedAmmo * 64);
 }
 
+// The link image has a weapon but no projectile to spawn, so it is not armed and its 50 do not
+// count; the unit starts with the 3 of its own image.
+TEST_F(UnitTest, AmmunitionIgnoresAnUnarmedLinkImage) {
+  VID *kind = unitKind(5);
+  kind->weapon->reference = 3;
+  VID *gun = still(6);
+  gun->weapon = weapon();
+  gun->weapon->reference = 50;
+  gun->weaponNo = 1;
+  kind->linkVid = gun;
+  EXPECT_EQ(unit(kind, 10.0f, 10.0f)->ammunition, 3 * 64);
+}
+
 TEST_F(UnitTest, InvulnerableFlagNeedsAnAbility) {
   UNIT *u = unit(unitKind(5), 10.0f, 10.0f);
   u->SetInvulnerable(1);
@@ -113,8 +126,12 @@
 // A small n followed by digits gives the number, at most three digits long, so n1234 yields 123
 // and leaves the 4 in the tag. Tabs, line ends and spaces after the number are dropped. Without a
 // digit after the n, or with a capital N, the whole text stays as the tag and the number stays -1.
+// The number counts only at the head of the text, and it needs no separator after it.
 INSTANTIATE_TEST_SUITE_P(Texts, UnitParameters,
                          ::testing::Values(ParameterCase{"NumberAndWord", "n12 fast", 12, "fast"},
+                                           ParameterCase{"NoSeparator", "n12fast", 12, "fast"},
+                                           ParameterCase{"LetterOnly", "n", -1, "n"},
+                                           ParameterCase{"NumberNotAtHead", "fast n12", -1, "fast n12"},
                                            ParameterCase{"FourDigitsTakeThree", "n1234 x", 123, "4 x"},
                                            ParameterCase{"LineEndsDropped", "n7\t\r\n slow", 7, "slow"},
                                            ParameterCase{"NumberOnly", "n0", 0, ""},
@@ -149,6 +166,24 @@
   u->SetTarget(nullptr);
   EXPECT_EQ(escort->noRef, held);
   delete escort;
+}
+
+TEST_F(UnitTest, SwitchingTheTargetMovesTheReference) {
+  UNIT *u = unit(unitKind(5), 10.0f, 10.0f);
+  VID *kind = still(6);
+  Mover *first = make(kind, 50.0f, 50.0f);
+  Mover *second = make(kind, 80.0f, 50.0f);
+  const int firstHeld = first->noRef;
+  const int secondHeld = second->noRef;
+  u->SetTarget(first);
+  // The target is not cleared in between, so the switch itself must give back the first reference.
+  u->SetTarget(second);
+  EXPECT_EQ(first->noRef, firstHeld);
+  EXPECT_EQ(second->noRef, secondHeld + 1);
+  u->SetTarget(nullptr);
+  EXPECT_EQ(second->noRef, secondHeld);
+  delete first;
+  delete second;
 }
 
 TEST_F(UnitTest, ConversionNeedsAnImageAndTheChance) {
@@ -196,5 +231,16 @@
   EXPECT_EQ(kind->armyCount[4], 1);
 }
 
+TEST_F(UnitTest, UncountedUnitLeavesTheArmyCountAlone) {
+  VID *kind = unitKind(5);
+  UNIT *u = unit(kind, 10.0f, 10.0f);
+  // A new unit is not counted yet, so the 2 stand for other units and its deletion must keep them.
+  ASSERT_FALSE(u->unitFlags & UNIT::UF_ARMY_COUNTED);
+  kind->armyCount[4] = 2;
+  std::erase(units, u);
+  delete u;
+  EXPECT_EQ(kind->armyCount[4], 2);
+}
+
 } // namespace
 } // namespace world_test
